The device key code depends on rules that are written down only in comments. The mode names must stand in enum order, the first matching key prefix decides, and the slot examples are prose. If someone reorders the mode names, or adds a prefix that hides another, the file still compiles and then misreads keys or writes the wrong mode name.

Please make the build itself reject a mode name list or prefix table that breaks these rules, and a slot parser that disagrees with its documented examples. Keys, wire names and error results must stay exactly as they are today.

Three pieces of this code rest on agreements that the compiler does not check. `kDeviceModes` must hold the name of the `DeviceMode` with value i at position i, because both `wire_name` and `read_device_mode` convert by position. The prefix table inside `DeviceKeyKind::parse` is tried in order, and the first match decides. `parse_slot` carries its examples as a comment. Each of these is correct now, but a later change can break any of them without a compile error.

The mode list shows the risk best. Suppose someone sorts the names and writes `{"exclusive", "shared"}`. That still compiles today, and then `DeviceMode::Shared`, whose value is 0, is written as "exclusive", while reading "shared" gives position 1, which is `DeviceMode::Exclusive`. The two directions agree with each other, so a round trip looks fine although the text means the opposite. `DeviceMode` is kept in the settings file, so the mistake would reach saved data. With a static assertion that looks up each name by its enumerator, the same reordering stops the build.

The prefix table has a similar weakness. If an entry "wasapi:" were placed ahead of "wasapi:render:", the key "wasapi:render:x" would match the shorter text and yield the remainder "render:x" under the wrong tag. If the colon were dropped from "asio:", the key "asio:x" would yield ":x", and a key such as "asiox" would be accepted. Both tables compile under the present lines. I want three properties checked: every entry carries the tag whose value is its position, every text ends in a colon, and no text is the start of another.

The last property also removes the reason to care about order. If no entry starts another, at most one entry can match a key, so the order of the table cannot affect the result. That is why I can require the entries to follow the enumerators without restricting anything useful. Comparing the size with the value of `Tag::Asio` plus one catches a missing or surplus entry. If the array length stays at 7 but one initializer is forgotten, the last entry has an empty text, which does not end in a colon, so that fails too.

For the check to see the table, the table has to leave the function body, where it is a local static today. I move it to the unnamed namespace as `kPrefixes`, with the same texts, tags and order, and give its element type the more specific name `KeyPrefix`. The loop in `parse` keeps using `kPrefixes` by the same name, so the matching code does not change. A member declared in the header would also work, but it would publish a detail that callers do not need.

For the slot rule, `parse_slot` only compares characters and does small arithmetic, so it can be `constexpr` without other changes. The examples in its comment then become assertions: "7" gives 7, "29" gives 29, and both "07" and "30" are refused. I add "0", which is the lowest slot and easy to lose when someone tightens the leading zero rule, and the empty text. If someone changed `n >= 30` to `n > 30`, "30" would become slot 30 and the code would still compile today, whereas the new assertion fails.

The switch in `parse` has one more silent path. Its `default` branch accepts any non-empty remainder, so a new tag added to the enum and the table would get the WASAPI and ASIO rule without anyone choosing it. I name the four tags `Render`, `Capture`, `Loopback` and `Asio` instead. A compiler that warns about unhandled enumerators can then point at the missing case. Whether the build enables that warning still has to be checked, but the explicit list is clearer in any case.

I considered replacing the mode array with pairs of enumerator and text. `read_unit_variant` takes a plain span of names, however, so a second array would have to be derived from the pairs, which is more machinery than two names deserve. I also considered ordinary unit tests alone. They would probably catch some of these mistakes, but only when they are run and only for the keys they try, while an assertion covers the whole table and sits next to the line being changed. One limit remains: a mode appended after `Exclusive` without a name is not detected, because the code has no way to count enumerators.

Nothing changes at run time. "vin:3" still gives `VirtualIn` with slot 3 and an empty `id`, "app:game.exe" still gives `App` with that name, "asio:" is still refused for its empty remainder, and "vout:30" is still refused. Callers elsewhere in the state code and in the settings reader use only whether a key parses and what kind it has, so they see no difference.

The static assertions are themselves the tests for the tables. The existing device tests, which accept "vout:0", try "vout:30" and read both mode names, should pass untouched. If I add a runtime case, it should parse one key for each of the seven prefixes and compare the tag and remainder, since that pins the move of the table out of the function. Deliberately swapping the two mode names, or shortening one prefix, is a quick local way to see that the build stops with a message that names the broken rule.

@@ -22,9 +22,7 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // "0".."9" or "10".."29": one or two digits, no leading zero, below 30.
-std::optional<std::uint8_t> parse_slot(std::string_view s) {
-    // Examples: "7" gives 7, "29" gives 29, "07" is refused for its leading zero, and "30" is
-    // refused as too high.
+constexpr std::optional<std::uint8_t> parse_slot(std::string_view s) {
     if (s.empty() || s.size() > 2) return std::nullopt;
     for (char c : s)
         if (c < '0' || c > '9') return std::nullopt;
@@ -35,6 +33,9 @@
     if (n >= 30) return std::nullopt;
     return static_cast<std::uint8_t>(n);
 }
+static_assert(parse_slot("0") == 0 && parse_slot("7") == 7 && parse_slot("29") == 29, "slots 0..29 must parse");
+static_assert(!parse_slot("") && !parse_slot("07") && !parse_slot("30"),
+              "an empty slot, a leading zero and a slot above 29 must be refused");
 
 // The name must be non-empty, with no backslash and no uppercase scalar. So "game.exe" is accepted
 // and "Game.exe" is refused.
@@ -50,6 +51,39 @@
 // Entry i must be the name of the DeviceMode whose value is i. Both wire_name and read_device_mode
 // convert between them by position.
 constexpr std::array<std::string_view, 2> kDeviceModes{"shared", "exclusive"};
+static_assert(kDeviceModes[static_cast<std::size_t>(DeviceMode::Shared)] == "shared" &&
+                  kDeviceModes[static_cast<std::size_t>(DeviceMode::Exclusive)] == "exclusive",
+              "kDeviceModes must list the names in the order of DeviceMode");
+
+struct KeyPrefix {
+    std::string_view text;
+    DeviceKeyKind::Tag tag;
+};
+// One entry per tag, in the order of the enumerators.
+constexpr std::array<KeyPrefix, 7> kPrefixes{{
+    {"wasapi:render:", DeviceKeyKind::Tag::Render},
+    {"wasapi:capture:", DeviceKeyKind::Tag::Capture},
+    {"wasapi:loopback:", DeviceKeyKind::Tag::Loopback},
+    {"vin:", DeviceKeyKind::Tag::VirtualIn},
+    {"vout:", DeviceKeyKind::Tag::VirtualOut},
+    {"app:", DeviceKeyKind::Tag::App},
+    {"asio:", DeviceKeyKind::Tag::Asio},
+}};
+
+// Entry i has the tag whose value is i, every text ends in a colon, and no text starts another, so
+// at most one entry can match a key.
+constexpr bool prefixes_are_sound() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        const auto& [text, tag] = kPrefixes[i];
+        if (static_cast<std::size_t>(tag) != i || !text.ends_with(':')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text.starts_with(kPrefixes[j].text) || kPrefixes[j].text.starts_with(text)) return false;
+    }
+    return true;
+}
+static_assert(kPrefixes.size() == static_cast<std::size_t>(DeviceKeyKind::Tag::Asio) + 1,
+              "kPrefixes must have one entry per tag");
+static_assert(prefixes_are_sound(), "kPrefixes must follow the tags, end in ':' and not overlap");
 
 using json::field;
 using json::table;
@@ -98,20 +132,7 @@
     for (std::size_t pos = 0; pos < key.size();)
         if (is_control(unicode::next_scalar(key, pos))) return std::nullopt;
 
-    struct Prefix {
-        std::string_view text;
-        Tag tag;
-    };
-    // Tried in this order; the first prefix that matches decides.
-    static constexpr std::array<Prefix, 7> kPrefixes{{
-        {"wasapi:render:", Tag::Render},
-        {"wasapi:capture:", Tag::Capture},
-        {"wasapi:loopback:", Tag::Loopback},
-        {"vin:", Tag::VirtualIn},
-        {"vout:", Tag::VirtualOut},
-        {"app:", Tag::App},
-        {"asio:", Tag::Asio},
-    }};
+    // At most one prefix matches, so the order of kPrefixes does not affect the result.
     // Examples: "vin:3" gives VirtualIn with slot 3, "app:game.exe" gives App with that name,
     // "asio:" is refused for its empty remainder, and a key with no listed prefix returns nullopt.
     for (const auto& p : kPrefixes) {
@@ -128,8 +149,12 @@
             case Tag::App:
                 if (!valid_app_name(rest)) return std::nullopt;
                 return DeviceKeyKind{p.tag, rest, 0};
-            // The WASAPI and ASIO kinds accept any non-empty remainder.
-            default:
+            // The WASAPI and ASIO kinds accept any non-empty remainder. They are named here, not
+            // left to a default, so that the compiler can warn about a tag without a rule.
+            case Tag::Render:
+            case Tag::Capture:
+            case Tag::Loopback:
+            case Tag::Asio:
                 if (rest.empty()) return std::nullopt;
                 return DeviceKeyKind{p.tag, rest, 0};
         }
